When native memory runs out while a Java template array is being copied, the C++ allocation failure escapes towards the JVM and can take down the whole process. The Java caller should get an OutOfMemoryError instead, which it can handle.

The TemplateBytes constructor sizes bytes_ with bytes_.assign, asking for the array's length plus kHeaderSlack bytes. This is native heap, separate from the Java heap that already holds the array, so the request can fail even though the array itself exists. std::vector reports that failure by throwing std::bad_alloc, and nothing in the constructor catches it. The natives that build a TemplateBytes probably do not catch it either, and a C++ exception that reaches a JNI frame normally ends in std::terminate, which aborts the JVM.

The convention for this situation already stands next to usable: after a failed element request a Java exception is pending, and later wrappers must make no JNI calls except the exception checks. I want the template copy to fail in the same way. So I catch std::bad_alloc around the assign only, raise java/lang/OutOfMemoryError and return before GetByteArrayRegion, which must not be called with an exception pending. Zeroed bytes, as used for a record that does not end inside the array, would be the wrong answer here, because they would present a memory shortage as an unreadable template. A catch in each native would repeat the same handler and be easy to forget in a new one.

FindClass can itself fail when memory is short. It then returns null and leaves its own exception pending, so ThrowNew has to be skipped in that case, and the Java caller still sees an error. The vector is empty when assign cannot allocate, so no partial template remains. I catch only std::bad_alloc, because it is the failure a real shortage produces. The handler needs the new header for that type.

Take a 512-byte array. When the allocation succeeds, both the present and the new code copy it and go on to recordEndsInside. When the allocation fails, the present code lets std::bad_alloc leave the constructor, while the new code returns with OutOfMemoryError pending and bytes_ empty. A test should force the allocation to fail, for instance with a replaced operator new and a fake JNIEnv. It should then check that the Java exception is raised, that GetByteArrayRegion is not called and that no C++ exception escapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "features/formats/serializer_registry.h"
 
@@ -34,6 +35,13 @@
 // call but the exception checks may then be made.
 bool usable(JNIEnv* env, jobject reference) {
   return reference != nullptr && !env->ExceptionCheck();
+}
+
+// Leaves an OutOfMemoryError pending, as a failed element request does.
+// When the class cannot be had, FindClass has left its own exception.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error != nullptr) env->ThrowNew(error, message);
 }
 
 }  // namespace
@@ -71,7 +79,13 @@
 TemplateBytes::TemplateBytes(JNIEnv* env, jbyteArray array) {
   if (!usable(env, array)) return;
   const jsize length = env->GetArrayLength(array);
-  bytes_.assign(static_cast<std::size_t>(length) + kHeaderSlack, 0);
+  try {
+    bytes_.assign(static_cast<std::size_t>(length) + kHeaderSlack, 0);
+  } catch (const std::bad_alloc&) {
+    // A C++ exception must not reach the JVM; the Java caller gets its own.
+    throwOutOfMemory(env, "no native memory for the template copy");
+    return;
+  }
   env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes_.data()));
   if (env->ExceptionCheck()) {
     bytes_.clear();
